The scene graph tests carry local points out into the scene, but they do not check the way back, from a scene point to an object's own space. A wrong inverse scene transform could therefore go unnoticed. We want that direction checked for a child under a moved, turned and scaled parent, including after the parent changes, because picking-style code probably depends on it.

The helper sceneOf takes a point in an object's local space, gives it w = 1 and applies sceneTransform(), so it covers the way out of the local space. ObjectContainer3D also declares inverseSceneTransform(), which should undo exactly that mapping. Nothing in these tests uses it, so an inverse that left out the parent, kept a stale parent position or mishandled scale would still pass.

I add a counterpart, localOf, which sends a scene point through inverseSceneTransform(). It fixes w at 1 just as sceneOf does, to mark the input as a point, though Mat4::transform adds the translation whatever w is, so the parent's offset is tested either way. Calling Mat4::inverse on the forward matrix inside the test would be the obvious alternative. However, that would test the matrix class and not the method callers use on a node, so I go through the node.

Fixed numbers come first, because a round trip alone would accept two transforms that are wrong in matching ways. Take a parent at x = 100, turned 90 degrees about y, with a child at z = 10. The child's local point (7, 3, 5) is (7, 3, 15) in the parent. The turn carries +z onto +x and +x onto -z, which gives (15, 3, -7), and the offset makes it (115, 3, -7). Today sceneOf can produce that scene point, but no helper takes it back. With localOf, (115, 3, -7) has to return (7, 3, 5), whereas applying the forward transform by mistake would give (103, 3, -115). All three local coordinates are nonzero and different, so a swapped axis or a flipped sign shows up.

The parent then changes twice after the inverse has already been read. With its x set to 0, the same local point sits at (15, 3, -7). With its x and z scales set to 2, the point sits at (30, 3, -14), since y keeps its scale of 1. Both must still return (7, 3, 5). This catches an inverse that is kept when the parent moves, and one that treats the rotation part as its own transpose, which stops being valid once there is scale. The x and z scales are equal, so the fixed numbers do not depend on whether the scale or the turn about y is applied first.

Finally, I tilt the child by 30 degrees about x under the unevenly scaled parent and send a few points out and back. Working those scene coordinates out by hand would only obscure the intent, and the earlier fixed numbers already anchor the mapping, so a round trip is enough here. The tolerance of 1e-9 is comfortable for coordinates of this size in double precision. I leave out a parent with a zero scale: its transform has no inverse, and what the method should return then would have to be settled separately.

@@ -15,6 +15,11 @@
 // fourth component passed in is ignored.
 geom::Vec3 sceneOf(ObjectContainer3D& o, geom::Vec3 local) {
     return o.sceneTransform().transform({local.x, local.y, local.z, 1});
+}
+
+// The way back: a point of the scene in the object's own space, again with w = 1.
+geom::Vec3 localOf(ObjectContainer3D& o, geom::Vec3 scene) {
+    return o.inverseSceneTransform().transform({scene.x, scene.y, scene.z, 1});
 }
 
 TEST(SceneGraph, ChildrenFollowTheirParents) {
@@ -51,6 +56,33 @@
     other->addChild(child.get());
     EXPECT_EQ(parent->get_numChildren(), 0);
     EXPECT_EQ(child->parentNode(), other.get());
+}
+
+TEST(SceneGraph, ScenePointsComeBackToLocalSpace) {
+    auto scene = rt::make<Scene3D>();
+    auto parent = rt::make<ObjectContainer3D>(), child = rt::make<ObjectContainer3D>();
+    parent->moveTo(100, 0, 0);
+    parent->set_rotationY(90);
+    child->set_z(10);
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    auto expectLocal = [&child](geom::Vec3 scenePoint, geom::Vec3 want) {
+        const geom::Vec3 p = localOf(*child, scenePoint);
+        EXPECT_NEAR(p.x, want.x, 1e-9);
+        EXPECT_NEAR(p.y, want.y, 1e-9);
+        EXPECT_NEAR(p.z, want.z, 1e-9);
+    };
+    // The child's (7, 3, 5) is (7, 3, 15) in the parent; the turn carries +z onto +x and +x onto
+    // -z, and the parent's offset adds 100 to x.
+    expectLocal({115, 3, -7, 1}, {7, 3, 5, 1});
+    parent->set_x(0);  // the inverse follows the parent too
+    expectLocal({15, 3, -7, 1}, {7, 3, 5, 1});
+    parent->set_scaleX(2), parent->set_scaleZ(2);
+    expectLocal({30, 3, -14, 1}, {7, 3, 5, 1});
+    // A tilted child under the unevenly scaled parent: out to the scene and back.
+    child->set_rotationX(30);
+    for (geom::Vec3 local : {geom::Vec3{0, 0, 0, 1}, geom::Vec3{7, 3, 5, 1}, geom::Vec3{-40, 25, -60, 1}})
+        expectLocal(sceneOf(*child, local), local);
 }
 
 TEST(SceneGraph, LookAtTurnsTheForwardAxisToThePoint) {
